A Radiance file whose resolution line names X first, such as "+X 2 -Y 3", stores its scanlines as columns: two scanlines of three pixels each, running from top to bottom. The loader lays the pixels out as rows regardless, so such an image comes out scrambled, and its run-length scanlines are not even recognised unless the image is square. Load these files with every pixel in its proper place, run-length coded or flat. Data that ends early should still give black pixels with alpha 1.0 for whatever it does not reach. Files that name Y first must load exactly as they do now.

The resolution line of a Radiance header carries two things: the size of the image and the order of the axes. The axis named first is the one that changes from scanline to scanline, and the second is the one a scanline runs along. FindHeaderEnd accepts a line whose second character is X or Y, so it knows which axis comes first, but it returns only the offset where the header ends. The Header record has a width and a height and nothing about the order, so that fact is lost before any pixel is decoded.

DecodePixels then assumes a single layout. It takes w from the width, loops over the height, and places each scanline at size_t(y) * w * 4 floats from the start. That is right for "-Y 3 +X 2" and wrong for "+X 2 -Y 3". The header parser probably accepts the two values in either order, which I still have to confirm. If it does, the X-first file loads without a warning and simply looks wrong, which is worse than a refusal.

A flat file with "+X 2 -Y 3" and six pixels p0 to p5 shows the effect. The present lines write three rows of two: p0 p1, then p2 p3, then p4 p5. The file means two columns of three, so the rows should be p0 p3, then p1 p4, then p2 p5. With the new steps, pixelStep is 8 floats and lineStep is 4 floats. Hence p1 lands 8 floats into the array, at the start of the second row, and p3 lands 4 floats in, at the top of the second column.

Run-length data fares worse. With "+X 16 -Y 32" each scanline holds 32 pixels and starts with the bytes 2, 2, 0, 32. The present check compares that length with w, which is 16, so it fails and the scanline is read as flat: marker bytes, run counts and colour bytes all become pixels. Once w is the length of a scanline, here 32, the check matches and the line is decoded. The test that decides whether the planes buffer is allocated has to use the same length, because an X-first image 4 wide and 100 high has scanlines of 100 pixels, which may well be run-length coded.

I take the order from FindHeaderEnd and not from the order in which the tokens are met. The rest of the header is free text, and a stray "+X" followed by the image's own width could come before a normal "-Y" resolution line; judging by token order would then transpose a file that loads properly today. FindHeaderEnd looks at the very line after which the pixel data begins, so its second character is the reliable source. The function clears the flag first and sets it only when it finds the line. This also suits ReadHeader, which calls it a second time when the header is longer than the first block, since the later answer replaces the earlier one.

For the placement I could decode into a temporary image as if it were rows and transpose that afterwards. That would need a second array as large as the RGBA float image, plus another way for the load to run out of memory. Two steps, one between neighbouring pixels of a scanline and one between scanlines, describe both layouts and let StorePixel write straight to the final position. For Y-first files the steps are 4 and width * 4, which are the offsets used today.

Truncated data needs more care than the normal path. At present, when the data runs out, one FillBlack call covers the rest of the image as a contiguous stretch and the function returns. With columns, the unreached pixels are not contiguous, so that call would overwrite decoded ones. I therefore give FillBlack a step and let the loop go on. A flat scanline that falls short leaves fewer than four bytes, so every later scanline finds no pixel and is filled with black. After a broken run-length scanline I set at to end, with the same result.

If the "+X 2 -Y 3" example stops after four pixels, the new code gives a complete first column, p3 at the top of the second, and black with alpha 1.0 in the two places below it. A Y-first image cut at the same point keeps its first two rows and gets a black third row, as now. I keep the n < w condition around the fill, because for every full column after the first the start address would otherwise lie past the end of the array.

Mirrored axes, "-X" and "+Y", are a separate matter. The flag says only which axis comes first, not in which direction it runs. The parser probably refuses those files for want of dimensions, and I leave that as it is. The width and height stored in the image part do not change either, so what LoadInfo reports should stay the same; only the placement of the pixels is at fault.

Tests should use a non-square image whose pixels are all different, since a square or uniform one hides much of the mistake. The same picture stored Y first and X first should give identical float arrays, once flat and once run-length coded with both sides at least 8. A further case should cut the X-first data in the middle of a column, for both codings, and check the decoded pixels as well as the black ones. A Y-first file cut short should pin down that the existing result holds.

@@ -35,6 +35,7 @@
     float gamma;
     float exposure;
     size_t pixelStart; // offset of the pixel data from the start of the header
+    bool columnsFirst; // the resolution line names X first: a scanline is a column
 };
 
 // ---- header ----------------------------------------------------------------------
@@ -42,9 +43,11 @@
 // The end of the header: the byte after the newline that ends the resolution
 // line, the first line after the first that begins with a sign and X or Y.
 // Without a newline the header runs to the end of the data; 0 when there is
-// no resolution line at all.
-size_t FindHeaderEnd(const unsigned char* data, size_t size)
-{
+// no resolution line at all. 'columnsFirst' tells whether that line names X
+// before Y, which makes every scanline a column of the image.
+size_t FindHeaderEnd(const unsigned char* data, size_t size, bool& columnsFirst)
+{
+    columnsFirst = false;
     const unsigned char* line = static_cast<const unsigned char*>(memchr(data, '\n', size));
     while (line)
     {
@@ -53,7 +56,10 @@
         const bool resolution = left >= 2 && (line[0] == '-' || line[0] == '+') && (line[1] == 'X' || line[1] == 'Y');
         const unsigned char* next = static_cast<const unsigned char*>(memchr(line, '\n', left));
         if (resolution)
+        {
+            columnsFirst = line[1] == 'X';
             return next ? size_t(next - data) + 1 : size;
+        }
         line = next;
     }
     return 0;
@@ -158,7 +164,7 @@
     const kor::UString name = stream.GetName();
     if (!ReadBlock(stream, whole ? ~0ull : HEADER_BLOCK, data, size))
         return false;
-    size_t end = FindHeaderEnd(data, size);
+    size_t end = FindHeaderEnd(data, size, header.columnsFirst);
     if (end == 0 && !whole && stream.GetPosition() < stream.GetSize())
     {
         // A header longer than the first block: read the rest too.
@@ -173,7 +179,7 @@
         memcpy(joined + size, more, moreSize + 1);
         data = joined;
         size += moreSize;
-        end = FindHeaderEnd(data, size);
+        end = FindHeaderEnd(data, size, header.columnsFirst);
     }
     // Without a resolution line the whole text is the header; the messages
     // then say what it lacks.
@@ -222,12 +228,14 @@
     to[3] = float(r) * f;
 }
 
-void FillBlack(float* to, size_t pixels)
+// Black with alpha 1.0 for 'pixels' pixels that lie 'step' floats apart.
+void FillBlack(float* to, size_t pixels, size_t step)
 {
     for (size_t i = 0; i < pixels; ++i)
     {
-        to[i * 4] = 1.0f;
-        to[i * 4 + 1] = to[i * 4 + 2] = to[i * 4 + 3] = 0.0f;
+        float* pixel = to + i * step;
+        pixel[0] = 1.0f;
+        pixel[1] = pixel[2] = pixel[3] = 0.0f;
     }
 }
 
@@ -276,49 +284,53 @@
     return true;
 }
 
-// Decodes every scanline from 'at'; pixels the data does not reach are black
-// with alpha 1.0.
-bool DecodePixels(const unsigned char* at, const unsigned char* end, int width, int height, float* pixels)
+// Decodes every scanline from 'at' into the rows of 'pixels', or into its
+// columns when the header names X first; pixels the data does not reach are
+// black with alpha 1.0.
+bool DecodePixels(const unsigned char* at, const unsigned char* end, const Header& header, float* pixels)
 {
     const float* scales = ExponentScales();
-    const size_t w = size_t(width);
+    const int length = header.columnsFirst ? header.height : header.width;
+    const int lines = header.columnsFirst ? header.width : header.height;
+    const size_t w = size_t(length);
+    // Floats from one pixel of a scanline to the next, and from one scanline
+    // to the next.
+    const size_t rowStep = size_t(header.width) * 4;
+    const size_t pixelStep = header.columnsFirst ? rowStep : 4;
+    const size_t lineStep = header.columnsFirst ? 4 : rowStep;
     LOwnedArray<unsigned char> planes;
-    if (width >= RLE_MIN_WIDTH && width <= RLE_MAX_WIDTH)
+    if (length >= RLE_MIN_WIDTH && length <= RLE_MAX_WIDTH)
     {
         planes = new (std::nothrow) unsigned char[w * 4];
         if (!planes)
             return false;
     }
-    for (int y = 0; y < height; ++y)
-    {
-        float* row = pixels + size_t(y) * w * 4;
+    for (int i = 0; i < lines; ++i)
+    {
+        float* line = pixels + size_t(i) * lineStep;
         if (planes && end - at >= 4 && at[0] == 2 && at[1] == 2 && (size_t(at[2]) << 8 | at[3]) == w)
         {
             at += 4;
-            const bool complete = DecodeRunLengthLine(at, end, planes, width);
+            // Nothing behind a broken scanline is decoded: the rest is black.
+            if (!DecodeRunLengthLine(at, end, planes, length))
+                at = end;
             const unsigned char* r = planes;
             const unsigned char* g = r + w;
             const unsigned char* b = g + w;
             const unsigned char* e = b + w;
             for (size_t x = 0; x < w; ++x)
-                StorePixel(row + x * 4, r[x], g[x], b[x], e[x], scales);
-            if (!complete)
-            {
-                FillBlack(row + w * 4, (size_t(height) - size_t(y) - 1) * w);
-                return true;
-            }
+                StorePixel(line + x * pixelStep, r[x], g[x], b[x], e[x], scales);
             continue;
         }
         // A flat scanline: R, G, B, E for every pixel.
         const size_t available = size_t(end - at) / 4;
         const size_t n = available < w ? available : w;
         for (size_t x = 0; x < n; ++x, at += 4)
-            StorePixel(row + x * 4, at[0], at[1], at[2], at[3], scales);
+            StorePixel(line + x * pixelStep, at[0], at[1], at[2], at[3], scales);
+        // Once the data is used up, the scanlines after this one get here
+        // with n = 0.
         if (n < w)
-        {
-            FillBlack(row + n * 4, (size_t(height) - size_t(y)) * w - n);
-            return true;
-        }
+            FillBlack(line + n * pixelStep, w - n, pixelStep);
     }
     return true;
 }
@@ -346,8 +358,7 @@
     image.imageData->pixels = pixels;
     if (!pixels)
         return false;
-    return DecodePixels(data + header.pixelStart, data + size, header.width, header.height,
-                        reinterpret_cast<float*>(pixels));
+    return DecodePixels(data + header.pixelStart, data + size, header, reinterpret_cast<float*>(pixels));
 }
 
 bool LLoader_Image_HDR::Save(kor::IStream_Output&, LData_Image&, const LOptions_Image&)
